The overlapped I/O tests leave two promises of `shutdown` unchecked. Nothing shuts the sending side of a socket that has both a send and a receive outstanding, so a shutdown that cancelled the wrong operation, or both, would go unnoticed. The case of a thread waiting on a receive's event covers closing the socket under the waiter, but not shutting it for receiving. Please cover both: the outstanding send must end as aborted while the receive still completes with its data, and a receive shut under its waiter must never set its event or write its buffer.

The header `winsock2.h` says that `closesocket` cancels everything outstanding on a socket, while `shutdown` cancels what is outstanding in the directions it shuts. A cancelled operation is marked `WSA_OPERATION_ABORTED` during the call, its event is not set, and it never completes afterwards. The words about directions only mean something when a send and a receive are outstanding together, so that is the state I want a test to create.

The second gap is in the test that puts a thread on the receive's event before the receive is issued. Its enum `Then` has three values: data while waiting, the waiter leaving before the data, and a close while waiting. The comment above that test explains why the waiter matters: the waiting thread watches the socket itself while the receive is outstanding. A shutdown in that state therefore has to withdraw the receive from the waiting thread, as a close does, but it leaves the socket open. The present loop never does this.

For the direction rule I write a separate test, because it needs a different setup from the waiter loop: two operations on one socket and no second thread. The receive goes pending because the server has sent nothing. The send is 262144 bytes, with `SO_SNDBUF` on the client and `SO_RCVBUF` on the server asked down to 4096, and the server does not read. I assert `WSA_IO_PENDING` for both calls and a `PendingOverlappedCount` of 2 before the shutdown, because otherwise the later checks could pass without anything having been cancelled.

After `shutdown(client, SD_SEND)` the count must be 1. The count alone does not say which operation is left, so I ask for both results without waiting. The send must report `WSA_OPERATION_ABORTED` and the receive `WSA_IO_INCOMPLETE`. An implementation that cancelled both would give a count of 0, and one that cancelled the wrong operation would still give 1 but would swap the two errors.

An incomplete receive is not yet proof that it still works, so the server then sends "abc". The receive's event must become set, and the result must give 3 bytes that read "abc". Only after that do I poll the send's event with a time-out of 0 and expect `WSA_WAIT_TIMEOUT`. By then the other operation on the same socket has completed, so the poll covers more than the instant after the shutdown. The server never reads, so the cancelled send also has no reason to finish by accident.

For the waiter I extend the existing loop instead of writing another test. The close case already checks nearly everything a shutdown needs: the late data, release through `events[1]`, a pending count of 0, `events[0]` still unset, and the first byte of the buffer still 0. A copy would repeat the thread, the `WaitingThreadCount` check and the receive only to change one call. A fourth value, `ShutdownWhileWaiting`, can share that branch, with a local `shut` choosing between `shutdown(client, SD_RECEIVE)` and `closesocket(client)`.

Take the new value as an example. If it were simply put into the loop under the present condition, it would fall into the `else` branch, which sends "abc" and goes on to ask for a successful result, so it would test the wrong thing. With the widened condition, the receive is pending, the shutdown returns 0, and the server's "late" is sent with a result of 4. Then `events[1]` is set, and the waiter's answer must be `WSA_WAIT_EVENT_0 + 1`. The buffer starts as zeros, so `buffer[0]` stays 0 instead of becoming 'l'. The close case gets the same values through the same lines as before.

The send of "late" after a receive shutdown deserves a thought. The client shuts only its receiving direction and keeps the connection open, so the host's TCP still takes the server's four bytes and the existing expectation of 4 holds. This is also the useful stimulus: input reaches a socket that the waiting thread was watching until a moment ago, and it must not complete the cancelled receive.

The two cancelling cases differ in cleanup. After `closesocket` the client is gone, and closing it again would be an error, whereas after a shutdown it is still open. I therefore close it at the end of the branch only when `shut` is true, and check that this succeeds, which also confirms that the shutdown did not close the socket. The comments that speak of three orders, of the close alone, and of data sent after the close have to follow.

All of this rests on the documented contract and needs nothing new from the platform. The waits that should succeed use `kWaitBoundMs`, and the polls that should find nothing use 0, so the tests add no fixed delay.

@@ -313,15 +313,60 @@
     WSACloseEvent(events[1]);
 }
 
+// A send and a receive outstanding on one socket are cancelled apart: shutting
+// the sending side ends the send for good, and the receive still completes.
+TEST_F(WinsockIo, ShuttingTheSendingSideLeavesTheReceiveOutstanding)
+{
+    SOCKET client, server;
+    Pair(&client, &server);
+    // Small buffers and a peer that does not read keep the large send pending.
+    int small = 4096;
+    setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small), sizeof(small));
+    setsockopt(server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof(small));
+    char buffer[8] = {};
+    WSABUF in = {sizeof(buffer), buffer};
+    std::vector<char> large(256 << 10, 'L');
+    WSABUF out = {static_cast<u_long>(large.size()), large.data()};
+    WSAOVERLAPPED receiving = {}, sending = {};
+    receiving.hEvent = WSACreateEvent();
+    sending.hEvent = WSACreateEvent();
+    DWORD transferred = 0, flags = 0;
+    ASSERT_EQ(WSARecv(client, &in, 1, &transferred, &flags, &receiving, nullptr), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(WSASend(client, &out, 1, &transferred, 0, &sending, nullptr), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(platform::net::PendingOverlappedCount(), 2u);
+
+    // The count says that one operation is left, the two results say which.
+    EXPECT_EQ(shutdown(client, SD_SEND), 0);
+    EXPECT_EQ(platform::net::PendingOverlappedCount(), 1u);
+    EXPECT_FALSE(WSAGetOverlappedResult(client, &sending, &transferred, FALSE, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
+    EXPECT_FALSE(WSAGetOverlappedResult(client, &receiving, &transferred, FALSE, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+
+    EXPECT_EQ(send(server, "abc", 3, 0), 3);
+    ASSERT_EQ(WSAWaitForMultipleEvents(1, &receiving.hEvent, FALSE, kWaitBoundMs, FALSE), WSA_WAIT_EVENT_0);
+    ASSERT_TRUE(WSAGetOverlappedResult(client, &receiving, &transferred, FALSE, &flags));
+    EXPECT_EQ(std::string(buffer, transferred), "abc");
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &sending.hEvent, FALSE, 0, FALSE), static_cast<DWORD>(WSA_WAIT_TIMEOUT));
+
+    closesocket(client);
+    closesocket(server);
+    WSACloseEvent(receiving.hEvent);
+    WSACloseEvent(sending.hEvent);
+}
+
 // A thread waiting for a receive's event watches the socket itself while the
 // receive is outstanding; once it stops waiting, the I/O thread takes over,
-// and a close leaves it nothing to take.
+// and a close or a shutdown leaves it nothing to take.
 TEST_F(WinsockIo, AReceiveCompletesWhetherItsWaiterStaysLeavesOrItsSocketCloses)
 {
-    // The three orders of events to cover: data arrives while the waiter is still there, the
-    // waiter leaves before the data, or the socket is closed under the waiter.
-    enum class Then { DataWhileWaiting, WaiterLeavesThenData, CloseWhileWaiting };
-    for (Then then : {Then::DataWhileWaiting, Then::WaiterLeavesThenData, Then::CloseWhileWaiting}) {
+    // The four orders of events to cover: data arrives while the waiter is still there, the
+    // waiter leaves before the data, or the socket is closed or shut for receiving under the waiter.
+    enum class Then { DataWhileWaiting, WaiterLeavesThenData, CloseWhileWaiting, ShutdownWhileWaiting };
+    for (Then then : {Then::DataWhileWaiting, Then::WaiterLeavesThenData, Then::CloseWhileWaiting,
+                      Then::ShutdownWhileWaiting}) {
         SCOPED_TRACE(static_cast<int>(then));
         SOCKET client, server;
         Pair(&client, &server);
@@ -344,10 +389,11 @@
         ASSERT_EQ(WSARecv(client, &wsaBuffer, 1, &transferred, &flags, &overlapped, nullptr), SOCKET_ERROR);
         ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
 
-        if (then == Then::CloseWhileWaiting) {
-            EXPECT_EQ(closesocket(client), 0);
+        const bool shut = then == Then::ShutdownWhileWaiting;
+        if (shut || then == Then::CloseWhileWaiting) {
+            EXPECT_EQ(shut ? shutdown(client, SD_RECEIVE) : closesocket(client), 0);
             EXPECT_EQ(send(server, "late", 4, 0), 4);
-            // The data was sent after the close and must not wake the waiter; this event does. An
+            // The data was sent after that call and must not wake the waiter; this event does. An
             // answer of index 1 means that events[0] was still unset.
             WSASetEvent(events[1]);
             waiter.join();
@@ -358,6 +404,9 @@
             // The buffer started as zeros, so a first byte of 0 shows that "late" was not written
             // into it.
             EXPECT_EQ(buffer[0], 0);
+            // A shutdown leaves the socket open, so it still has to be closed.
+            if (shut)
+                EXPECT_EQ(closesocket(client), 0);
         } else {
             // The join comes before the send, so the waiter is certainly gone when the data
             // arrives and the receive has to complete without it.
